While a screen is being resized, every new size an image is painted at starts its own decode of the asset, and all of them run side by side. An older size that finishes late replaces the newer picture, which then has to be decoded again, and going back to the size already held also throws that picture away. Resizing should cost an image at most one background decode at a time, settle on the size last asked for, and not reread a file it has just decoded. The picture stretched in the meantime should be drawn smoothly.

The trouble starts in pixmapFor. For a non-empty size of a readable asset, it returns early only when m_pixmap already has the requested size, or when m_pending equals that size. Any other size overwrites m_pending and queues another startDecoding, whether or not a worker is already busy. During a window drag nearly every paint asks for a new size, so nearly every paint adds a worker.

Each of those workers goes through decode, which calls readAssetImage(chosen) and then scales the result. The expensive part, decompressing the stored file, is therefore repeated for each size, although the pixels it yields are the same as long as the same file is chosen. All workers but the last do this for a size that nobody wants any more.

The finished handler makes it worse, because it assigns m_pixmap without asking whether the arriving size is still wanted. Suppose paints ask for 300x300, 310x310 and 320x320 in quick succession, and the 320x320 worker ends first. The handler stores that picture and clears m_pending. Then the 300x300 result arrives, replaces it and calls owner->update(). The repaint asks for 320x320, finds a 300x300 pixmap and nothing pending, and starts a fourth worker for a picture that was there a moment ago.

There is a second case with the same root. Say a 300x300 pixmap is held, a paint asks for 320x320, and the next paint is back at 300x300. That last call returns the held pixmap, but m_pending still says 320x320. When that worker ends, its picture displaces the right one, and the repaint has to decode 300x300 afresh.

What I want is a single run of decoding per image, with m_pending meaning the newest size asked for while that run lasts. A valid m_pending then says two things at once: a run is queued or working, and this is where it should end up. That needs no new member, so the class declaration stays as it is, and startDecoding keeps its signature.

In pixmapFor I first note whether a run is under way. If none is and the held size matches, the pixmap is returned as before. Otherwise m_pending takes the new size, and only a call that found no run queues one. The size is recorded even when the held pixmap already matches, since that is how the run learns that the paint went back to it.

The queued call reads m_pending when it executes instead of capturing the size of the first request. If several sizes were requested before it got its turn, it starts directly at the newest. If the newest is the one already held, it clears m_pending and no worker starts at all.

When a worker ends, the handler has three outcomes to tell apart. If the held pixmap already has the pending size, the result is dropped and the run is over. If the result has the pending size, it is stored and the run is over. Otherwise the result is stored as a stopgap and the next worker starts at m_pending. In the three-size example, with the 300x300 worker already busy, 310x310 is never decoded: 300x300 arrives, 320x320 follows, and two workers do what four could do before.

I considered cancelling or discarding every superseded result instead. During a continuous drag that could mean that no result is ever accepted, so the picture would remain at the size it had when the drag began. Showing the intermediate result costs one pixmap conversion and keeps the picture reasonably close to the window, so I accept it. Because workers no longer overlap, a late result can no longer overwrite a newer one.

To avoid the repeated decompression, the worker returns the stored image along with the scaled one, and the next worker of the run receives it. decodeFrom decodes the file only when the chosen path differs from the path of the image it was given. Using the larger stored image for every smaller box would save a little more, but then the pixels could depend on the order of sizes. With the path check, a box gets the same picture whatever came before it, and the static decode, which tests call directly, simply passes an empty source.

The stored image must not stay in memory for the lifetime of the screen. It lives in the result held by the watcher, and the watcher is deleted when the run ends, so a settled image keeps only its pixmap. One watcher serves the whole run and is given a new future from its own finished handler. It is still a child of the owner, so the existing guarantee that nothing arrives after the owner is gone carries over.

Two edge cases in the handler need care. A null result still sets m_unreadable, and it must also clear m_pending and release the watcher, because the run stops there. The end of the run is decided by the size of the decoded image rather than by the size of m_pixmap after conversion. If the conversion to a pixmap ever failed, comparing m_pixmap would start worker after worker at the same size without end.

paintCentred matters here too, because it draws whatever pixmapFor returns into the target rectangle. While a run catches up, that is a pixmap of an earlier size, and the painter stretches it without smoothing, which looks jagged. I turn on SmoothPixmapTransform exactly when the pixmap size differs from the wanted size. A settled picture is still drawn without the hint. The account and login screens paint through this function, so they benefit without any change of their own.

The existing checks should keep holding: the first request for 2x2 gives a null pixmap, and a request for 4x4 gives the 2x2 pixmap until the larger one is ready. A new test should hold a 2x2 pixmap, ask for 4x4 and then for 2x2 again, let the event loop and the worker finish, and expect that 2x2 is still returned. Another should ask for several sizes in a row and expect the last one to arrive and stay. Sharing one image between two owners deserves a check as well, since a run repaints only the owner that started it, though the screens probably each own their images.

@@ -69,7 +69,24 @@
     return m_designSize;
 }
 
-QImage AssetImage::decode(const QString &resource, QSize devicePixels)
+namespace {
+
+/** A stored file of an asset, decoded whole at its stored size. */
+struct StoredImage {
+    QString path;
+    QImage image;
+};
+
+/** A picture scaled to a box, and the stored image it was scaled from. */
+struct Decoded {
+    QImage scaled;
+    StoredImage source;
+};
+
+/** The asset scaled to a box of `devicePixels`; null when it cannot be read. `source` is the stored
+ *  image an earlier call gave back, or an empty one: when the same file suits this box, it is scaled
+ *  again instead of reading the file anew. Pure: runs on any thread. */
+Decoded decodeFrom(const QString &resource, QSize devicePixels, StoredImage source)
 {
     if (devicePixels.isEmpty())
         return {};
@@ -85,10 +102,18 @@
     }
     if (chosen.isEmpty())
         return {};
-    QImage image = readAssetImage(chosen);
-    if (image.isNull() || image.size() == devicePixels)
-        return image;
-    return image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (source.path != chosen)
+        source = {chosen, readAssetImage(chosen)};
+    if (source.image.isNull() || source.image.size() == devicePixels)
+        return {source.image, source};
+    return {source.image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), source};
+}
+
+} // namespace
+
+QImage AssetImage::decode(const QString &resource, QSize devicePixels)
+{
+    return decodeFrom(resource, devicePixels, {}).scaled;
 }
 
 void AssetImage::startDecoding(QSize devicePixels, QWidget *owner)
@@ -97,33 +122,62 @@
     // The watcher belongs to the owner: its result arrives on the owner's thread, and not at all once
     // the owner (and this image with it) is gone. (A continuation with the owner as its context,
     // `QFuture::then(owner, …)`, asserts in Qt 6.4 when the owner dies before the worker ends.)
-    auto *watcher = new QFutureWatcher<QImage>(owner);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [this, devicePixels, owner, watcher] {
-        QImage image = watcher->result();
-        watcher->deleteLater();
-        if (m_pending == devicePixels)
+    auto *watcher = new QFutureWatcher<Decoded>(owner);
+    // One watcher serves a whole run of decoding, one worker after the other, until the size last
+    // asked for is there. The stored image is handed from worker to worker and goes with the watcher.
+    const auto decodeAt = [resource, watcher](QSize size, const StoredImage &source) {
+        watcher->setFuture(
+            QtConcurrent::run([resource, size, source] { return decodeFrom(resource, size, source); }));
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [this, owner, watcher, decodeAt] {
+        Decoded decoded = watcher->result();
+        if (decoded.scaled.isNull()) {
             m_pending = QSize();
-        if (image.isNull()) {
+            watcher->deleteLater();
             m_unreadable = true;
             return;
         }
-        m_pixmap = QPixmap::fromImage(std::move(image));
-        owner->update();
+        // The paints may have gone back to the size already held: that pixmap stays then.
+        const bool heldSuits = m_pixmap.size() == m_pending;
+        const bool done = heldSuits || decoded.scaled.size() == m_pending;
+        if (!heldSuits) {
+            // Shown even when another size is wanted by now, so that the picture follows a long resize.
+            m_pixmap = QPixmap::fromImage(std::move(decoded.scaled));
+            owner->update();
+        }
+        if (done) {
+            m_pending = QSize();
+            watcher->deleteLater();
+        } else {
+            decodeAt(m_pending, decoded.source);
+        }
     });
-    watcher->setFuture(QtConcurrent::run([resource, devicePixels] { return decode(resource, devicePixels); }));
+    decodeAt(devicePixels, {});
 }
 
 QPixmap AssetImage::pixmapFor(QSize devicePixels, QWidget *owner)
 {
     if (devicePixels.isEmpty() || m_unreadable)
         return {};
-    if ((!m_pixmap.isNull() && m_pixmap.size() == devicePixels) || m_pending == devicePixels)
+    const bool decoding = m_pending.isValid();
+    if (!decoding && m_pixmap.size() == devicePixels)
         return m_pixmap;
+    // One worker at a time: a run that is under way turns to the newest size when its worker ends.
     m_pending = devicePixels;
+    if (decoding)
+        return m_pixmap;
     // The worker starts once the paint pass that asked is over, so that starting it does not hold
     // back the frame; nothing starts once the owner (and this image with it) is gone.
     QMetaObject::invokeMethod(
-        owner, [this, devicePixels, owner] { startDecoding(devicePixels, owner); }, Qt::QueuedConnection);
+        owner,
+        [this, owner] {
+            // Later paints may have asked for another size, or gone back to the one held.
+            if (m_pixmap.size() == m_pending)
+                m_pending = QSize();
+            else
+                startDecoding(m_pending, owner);
+        },
+        Qt::QueuedConnection);
     return m_pixmap;
 }
 
@@ -133,10 +187,13 @@
     if (design.isEmpty())
         return;
     const QSize shown = design.scaled(widget.size(), mode);
-    const QPixmap pixmap = image.pixmapFor((QSizeF(shown) * widget.devicePixelRatioF()).toSize(), &widget);
+    const QSize wanted = (QSizeF(shown) * widget.devicePixelRatioF()).toSize();
+    const QPixmap pixmap = image.pixmapFor(wanted, &widget);
     if (pixmap.isNull())
         return;
     QPainter painter(&widget);
+    // A pixmap of an earlier size is stretched until the one of this size is decoded.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, pixmap.size() != wanted);
     painter.drawPixmap(QRect((widget.width() - shown.width()) / 2, (widget.height() - shown.height()) / 2,
                              shown.width(), shown.height()),
                        pixmap);
